The saver's tests never check that restoring a stored progress with a level present brings the level back to it. They also don't check that after "NextLevel" a value lower than the old best is saved and announced again. The fake level only records a restore and keeps its own value, so it cannot play a resumed or restarted level. Please cover both cases, leaving existing tests as they are.

FakeProgress stands in for the level, but it only does half of what a level does. Its RestoreProgress pushes the value into `shown` and leaves `current` alone, so after a restore the fake still reports whatever the test last assigned. The comment on ILevelStepProgress says that a restored value is shown in the form CurrentProgress reports it, so a stored value comes back as saved. A fake that ignores this cannot be used to ask what happens when the saver reads the level after a restore.

Two situations depend on that. The first is resuming. RestoreValue is called in the test without a progression, where it has nothing to show. Suppose 0.6 is stored and the level is at 0. With the present fake, a restore to 0.6 records 0.6 in `shown` but CurrentProgress still returns 0. With the fake following the restore, CurrentProgress returns 0.6, a Save leaves the stored value at 0.6, and progress of 0.8 then replaces it. The second is the next level. The present test stops once the stored value is 0 and the fake was shown 0, so it does not say whether a smaller value is accepted afterwards. If 0.75 is the old best, a new level at 0.25 has to be saved and announced, although 0.25 would be ignored within the old level.

I make the following behaviour an opt-in flag, `followsRestore`, that is false by default. Making it unconditional would be closer to a real level, but it would also change what the other tests read whenever the saver restores something, for instance if it does so when it starts. With the flag off, RestoreProgress does exactly what it does today. Assigning `current` by hand in the new tests would avoid the flag, but then the test would be acting out the restore itself, and a RestoreValue or reset that never reached the level would be partly hidden.

Some details keep the checks to what is promised. In the resume case I assert the stored value after Save and not the absence of an announcement, because the exact comparison for an equal value still has to be checked in the saver. In the next-level case I empty `updates` after raising "NextLevel", since whether the reset itself announces anything is a separate question; the following Save must then leave exactly one entry, 0.25. Both tests create the saver component before storing anything, and neither runs a frame, so the timed save cannot interfere and every Save is one the test asks for.

Only test code changes. The opening comment says the fake's value is set by hand, which stops being the whole truth once a restore can set it, so that sentence needs to mention the option. The flag also gets a short comment of its own, so that someone adding another case knows when to switch it on.

@@ -1,9 +1,9 @@
 /*
  * Checks that the saver stores level progress only when it has grown, on a timer and on pause, and
  * that the "NextLevel" key sets it back to 0. The fixture plugs in a fake progress source whose
- * value the tests set by hand, and collects what the saver announces in `updates`. Source,
- * listeners and value are reached through static functions, so the statics are reset around each
- * test. One test swaps in a real file store to see what is on disk.
+ * value the tests set by hand (or, on request, a restore sets), and collects what the saver
+ * announces in `updates`. Source, listeners and value are reached through static functions, so the
+ * statics are reset around each test. One test swaps in a real file store to see what is on disk.
  */
 #include "foundation/prefs/LevelProgressSaver.h"
 
@@ -30,8 +30,13 @@
 struct FakeProgress : foundation::ILevelStepProgress {
   float current = 0.f;
   std::vector<float> shown;
+  // When set, a restore also moves `current`, as it does in a real level.
+  bool followsRestore = false;
   float CurrentProgress() const override { return current; }
-  void RestoreProgress(float p) override { shown.push_back(p); }
+  void RestoreProgress(float p) override {
+    shown.push_back(p);
+    if (followsRestore) current = p;
+  }
 };
 
 class LevelProgressSaverTest : public testing_support::SceneTest {
@@ -102,6 +107,36 @@
   EXPECT_EQ(progress.shown, std::vector<float>{0.f});
 }
 
+TEST_F(LevelProgressSaverTest, RestoreValueTakesTheLevelBackToTheStoredProgress) {
+  progress.followsRestore = true;
+  engine().CreateGameObject("Saver")->AddComponent<LevelProgressSaver>();
+  LevelProgressSaver::SetLastLevelProgress(0.6f);
+  LevelProgressSaver::RestoreValue();
+  EXPECT_EQ(progress.shown, std::vector<float>{0.6f});
+  // The level goes on from the stored value: saving at once keeps it, and growth replaces it.
+  LevelProgressSaver::Save();
+  EXPECT_FLOAT_EQ(LevelProgressSaver::LastLevelProgress(), 0.6f);
+  progress.current = 0.8f;
+  LevelProgressSaver::Save();
+  EXPECT_FLOAT_EQ(LevelProgressSaver::LastLevelProgress(), 0.8f);
+}
+
+TEST_F(LevelProgressSaverTest, AfterNextLevelLessThanTheOldBestIsSavedAgain) {
+  progress.followsRestore = true;
+  engine().CreateGameObject("Saver")->AddComponent<LevelProgressSaver>();
+  progress.current = 0.75f;
+  LevelProgressSaver::Save();
+  EXPECT_FLOAT_EQ(LevelProgressSaver::LastLevelProgress(), 0.75f);
+  foundation::EventManager::Invoke("NextLevel");
+  EXPECT_EQ(progress.current, 0.f);
+  // Only what the next save announces is of interest here.
+  updates.clear();
+  progress.current = 0.25f;
+  LevelProgressSaver::Save();
+  EXPECT_EQ(updates, std::vector<float>{0.25f});
+  EXPECT_FLOAT_EQ(LevelProgressSaver::LastLevelProgress(), 0.25f);
+}
+
 TEST_F(LevelProgressSaverTest, WithoutAProgressionSaveDoesNothing) {
   LevelProgressSaver::SetProgression(nullptr);
   LevelProgressSaver::SetLastLevelProgress(0.3f);
